The gradient test draws a single pair of colours into a single rectangle, with red and green rising and blue falling. No channel runs the full 0 to 255 range or stays the same, and no rectangle reaches the border of the bitmap. Above and below the rectangle only one pixel each is compared with the paper colour, so a fill that spills elsewhere can pass. Please cover a full-range gradient with falling red, steady green and rising blue, cover a gradient that fills a whole bitmap, and verify every pixel outside the rectangle. The present case and its checks must stay in force.

The gradient test fixes its inputs in its first lines: from is RGB(0, 40, 200), to is RGB(240, 120, 16), and rect is (8, 4, 72, 12) on an 80 by 16 canvas. The rest of the body is written around those values. The middle is compared with the literal RGB(120, 80, 108), and the per-column checks use EXPECT_GE for red and green and EXPECT_LE for blue. The checks are good, but they only fit this one pair of colours.

That leaves real gaps in what FillGradientHorz is held to. Red never falls, blue never rises, no channel starts and ends at the same value, and none reaches 255. Full-range values matter because GradientFill takes 16-bit channel values, so the program probably scales each byte up, and 255 is where a wrong scale or a signed intermediate would show first. A rectangle touching the bitmap's border is also untested.

The checks outside the rectangle are thin too. Each row of the rectangle is checked one pixel to the left and one to the right. Above the rectangle only (8, 3) is read, and below it only (71, 12). Suppose the fill left a coloured pixel at (40, 12), just under the rectangle: every present check would still pass. A stray mark at (0, 0) would go unnoticed in the same way.

I want the body to become a function taking the rectangle and the two colours, with one short test per case calling it. Copying the test for each case would repeat the loops and leave the copies free to drift apart. A value-parameterised suite is the other obvious choice, but it would change the name of the existing test and needs an instantiation macro whose spelling depends on the GoogleTest version. A plain function avoids both, and because each test calls it once, the name of the failing test already tells which case broke. The ASSERT_TRUE on HasGradientFill can stay inside, since the function returns void and no test does anything after the call.

Two expectations have to follow from the arguments. The middle becomes the per-channel average of from and to. For the present colours that is (0 + 240) / 2 = 120, (40 + 120) / 2 = 80 and (200 + 16) / 2 = 108, which is exactly the old literal. The direction check compares neighbouring columns according to the sign of the change: not falling when the channel rises, not rising when it falls, and equal when both ends are equal. I return it as a GoogleTest AssertionResult carrying the two neighbouring values, because a bare bool would lose the numbers that EXPECT_GE and EXPECT_LE print today.

For the new colours I choose RGB(255, 64, 0) to RGB(0, 64, 255). Under the present lines the falling red would break EXPECT_GE at its first step down, and the rising blue would break EXPECT_LE, although the drawing is correct. Under the new lines red must not rise, blue must not fall, green must hold the same value from column to column, and the middle is expected near RGB(127, 64, 127). Together with the existing case, red and blue are then seen going both ways. Neither end is white, so a spill of either end colour still stands out against kPaper.

The tolerance of 6 needs a second look, because its comment argues from 240 steps of red over 64 columns. With the full range the step is 255 / 64, still below 4, so the tolerance holds for any rectangle at least 64 columns wide. A much narrower rectangle would not satisfy the check at its right edge, since its last column can lie well short of the second colour. I therefore state the minimum width in the function's comment and keep to it: the new cases are 64 and 80 columns wide.

For the outside I walk the whole canvas and compare every pixel for which PtInRect is false with kPaper. PtInRect is half-open, so the column at rect.right and the row at rect.bottom count as outside, just as the existing checks treat them. The walk includes the pixels beside each row as well as (8, 3) and (71, 12), so it can replace those four expectations without giving anything up. It also reads only inside the bitmap, whereas the old neighbour checks would ask for column -1 when the rectangle starts at 0.

That makes the whole-bitmap case possible: CRect(0, 0, 80, 16) has no outside pixels, and its rows and columns must all be painted up to the border. The centre column is 40, exactly half of 80, so the middle check applies unchanged. The final EXPECT_NE between the two ends stays as well, since the two colours differ in each case.

@@ -18,6 +18,21 @@
     int green = std::abs(GetGValue(a) - GetGValue(b));
     int blue = std::abs(GetBValue(a) - GetBValue(b));
     return std::max(red, std::max(green, blue));
+}
+
+// The colour half way between the two, channel by channel.
+COLORREF HalfWay(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether a channel that runs from `from` to `to` does not turn back between two neighbouring columns; one
+// with equal ends must not change at all.
+::testing::AssertionResult KeepsDirection(int left, int here, int from, int to)
+{
+    bool keeps = from == to ? here == left : (from < to ? here >= left : here <= left);
+    return (keeps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << left << " is followed by " << here;
 }
 
 }  // namespace
@@ -50,34 +65,58 @@
     EXPECT_EQ(screenAfter, screenBefore);
 }
 
-TEST(AppColorsGradient, FillsTheRectangleFromTheFirstColourAtTheLeftToTheSecondAtTheRight)
+namespace {
+
+// Draws the gradient into a bitmap of 80 x 16 and checks every pixel of it. The rectangle lies within the
+// bitmap and is at least 64 columns wide; the two colours differ.
+void CheckHorizontalGradient(const CRect& rect, COLORREF from, COLORREF to)
 {
     ASSERT_TRUE(CAppColors::HasGradientFill());
-    const COLORREF from = RGB(0, 40, 200);
-    const COLORREF to = RGB(240, 120, 16);
-    const CRect rect(8, 4, 72, 12);
     harness::MemoryCanvas canvas(80, 16, kPaper);
     CAppColors::FillGradientHorz(&canvas.dc(), rect, from, to);
     GdiFlush();
 
-    // One column of the 64 is 240 / 64 < 4 steps of red: the edges lie within a column's step.
+    // One column of 64 or more is at most 255 / 64 < 4 steps of a channel: the edges lie within a column's step.
     const int kTolerance = 6;
     for (int y = rect.top; y < rect.bottom; ++y) {
         EXPECT_LE(ChannelDistance(canvas.Pixel(rect.left, y), from), kTolerance) << "row " << y;
         EXPECT_LE(ChannelDistance(canvas.Pixel(rect.right - 1, y), to), kTolerance) << "row " << y;
-        EXPECT_LE(ChannelDistance(canvas.Pixel((rect.left + rect.right) / 2, y), RGB(120, 80, 108)), kTolerance)
+        EXPECT_LE(ChannelDistance(canvas.Pixel((rect.left + rect.right) / 2, y), HalfWay(from, to)), kTolerance)
             << "the middle is half way, row " << y;
         for (int x = rect.left + 1; x < rect.right; ++x) {
             COLORREF left = canvas.Pixel(x - 1, y);
             COLORREF here = canvas.Pixel(x, y);
-            EXPECT_GE(GetRValue(here), GetRValue(left)) << "x " << x << " y " << y;
-            EXPECT_GE(GetGValue(here), GetGValue(left)) << "x " << x << " y " << y;
-            EXPECT_LE(GetBValue(here), GetBValue(left)) << "x " << x << " y " << y;
+            EXPECT_TRUE(KeepsDirection(GetRValue(left), GetRValue(here), GetRValue(from), GetRValue(to)))
+                << "red, x " << x << " y " << y;
+            EXPECT_TRUE(KeepsDirection(GetGValue(left), GetGValue(here), GetGValue(from), GetGValue(to)))
+                << "green, x " << x << " y " << y;
+            EXPECT_TRUE(KeepsDirection(GetBValue(left), GetBValue(here), GetBValue(from), GetBValue(to)))
+                << "blue, x " << x << " y " << y;
         }
-        EXPECT_EQ(canvas.Pixel(rect.left - 1, y), kPaper) << "left of the rectangle, row " << y;
-        EXPECT_EQ(canvas.Pixel(rect.right, y), kPaper) << "right of the rectangle, row " << y;
     }
-    EXPECT_EQ(canvas.Pixel(rect.left, rect.top - 1), kPaper) << "above the rectangle";
-    EXPECT_EQ(canvas.Pixel(rect.right - 1, rect.bottom), kPaper) << "below the rectangle";
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!rect.PtInRect(CPoint(x, y))) {
+                EXPECT_EQ(canvas.Pixel(x, y), kPaper) << "outside the rectangle, x " << x << " y " << y;
+            }
+        }
+    }
     EXPECT_NE(canvas.Pixel(rect.left, rect.top), canvas.Pixel(rect.right - 1, rect.top));
 }
+
+}  // namespace
+
+TEST(AppColorsGradient, FillsTheRectangleFromTheFirstColourAtTheLeftToTheSecondAtTheRight)
+{
+    CheckHorizontalGradient(CRect(8, 4, 72, 12), RGB(0, 40, 200), RGB(240, 120, 16));
+}
+
+TEST(AppColorsGradient, RunsChannelsOverTheirFullRangeAndKeepsAnEqualChannelSteady)
+{
+    CheckHorizontalGradient(CRect(8, 4, 72, 12), RGB(255, 64, 0), RGB(0, 64, 255));
+}
+
+TEST(AppColorsGradient, FillsAWholeBitmapUpToItsBorder)
+{
+    CheckHorizontalGradient(CRect(0, 0, 80, 16), RGB(0, 40, 200), RGB(240, 120, 16));
+}
